`PermissionTable::count_in` does not agree with `allows` about what an area offers. `allows` tries every entry for the same area and name, so an operation may be spread over several entries with different window patterns, yet `count_in` counts it once per entry. It also counts an entry whose window list is empty, although such an entry lets no window call anything. `count_in` should give the number of different operations in the area that at least one window label can call. The counts for the default table and the answers of `allows` must stay as they are.

`PermissionTable` has two readers over the same `allowed` vector, and they understand an entry differently. `allows` skips the entries whose area or name differs, and for the rest it returns true as soon as one pattern fits the window label. `count_in` looks only at the area and adds one for each entry that has it. The first reader treats the pair of area and name as the operation, while the second treats the entry as the operation.

The difference matters because repeated pairs are a supported shape of the table. The comment in `allows` says that every entry for the same pair is tried, so opening an existing operation to one more window by appending another entry works. The patterns of the two entries simply add up. After that, however, `count_in` reports one operation more for the area, although the area offers nothing new.

Take a table with two entries for area "event" and name "listen", one with the window list {"main"} and the other with {"settings"}. `allows("settings", "event", "listen")` skips nothing, fails on "main", then matches "settings" and returns true. `count_in("event")` gives 2 under the present lines, because both entries have the area "event". With the new lines the first entry raises `n` to 1, the second finds the first one before it and adds nothing, and the result is 1.

The second disagreement concerns an entry whose `windows` vector is empty. In `allows` the inner loop over the patterns has nothing to visit, so that entry can never produce true for any label. `count_in` never looks at `windows` and counts it anyway. A table that holds only an entry for "tray" and "new" with no patterns gives 1 today, and it should give 0, because no window can call the operation.

The two conditions interact, and this is the case that is easiest to get wrong. Suppose an empty entry for "tray" and "new" comes first and a second entry for the same pair lists "main". The present lines give 2. If I only checked whether an earlier entry had the same pair, the empty one would hide the second, and the skipped first entry would leave the count at 0. The search through earlier entries must therefore accept only those that open the operation to some window, and then the result is 1.

Testing for an empty list is enough to decide whether an entry opens anything. A pattern without a trailing "*" fits the label that is spelled the same way, and a pattern with one fits at least its own prefix. So any single pattern fits some label, and `count_in` does not need a label to decide. This is also why its signature can stay as it is.

I considered having the table refuse or merge repeated entries instead, but `allowed` is a public vector that any code can append to, so there is no single point where merging could happen. Making `allows` stop at the first entry for a pair would be worse, because it would take away a combination that works now. `allows` already has the right meaning, so `count_in` is the reader that has to follow it.

A `std::set` of names would also remove the duplicates, but it would allocate nodes just to produce a number. I prefer `std::any_of` over the entries before the current one, because it can use the same test for the pair that `allows` uses. I put that test into a small helper called by both functions, so the two cannot drift apart again. The search is quadratic in the worst case, which is harmless for a permission table of this size. It needs `<algorithm>`, which becomes an explicit include.

The default table must not change its counts. Every default entry receives `kWindows`, which holds four patterns, so none of them is dropped as empty. I have read through the lists in `kAreas` and no name occurs twice within an area, so the number for each area is still the length of its list, and `count_in("event")` remains 4. I want this stated next to the lists, because someone who adds a name twice would otherwise wonder why the count does not move. The shell only asks `allows` before it delivers events, sets a theme or destroys a window, and the condition there keeps its meaning: area and name are still compared exactly.

The existing test of the default table already compares `count_in` per area with fixed numbers, and it should pass untouched. New cases should build small tables by hand: two open entries for one pair give 1, a lone entry without patterns gives 0, and an empty entry followed by an open one for the same pair gives 1. The reverse order should give 1 as well. Two different names in one area should give 2, and the same name in two areas should count once in each, which shows that only true repeats are folded together. For the repeated pair, a check that `allows` accepts the labels of both entries would tie the two functions to the same reading.

@@ -2,10 +2,13 @@
  * Builds the default permission table and answers whether a window may call an operation.
  * default_permissions expands each area's list into one entry per operation, every entry open to
  * the same window patterns; allows scans those entries in order and accepts once any pattern of a
- * matching entry fits the window's label.
+ * matching entry fits the window's label. Several entries may name the same operation: their window
+ * patterns then add up, and count_in counts the operation once. An entry without any pattern opens
+ * its operation to no window, so it does not count.
  */
 #include "app/config/permissions.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace brisklet::config {
@@ -16,7 +19,8 @@
     std::initializer_list<std::string_view> operations;
 };
 
-// The default permission set of each area.
+// The default permission set of each area. No list names an operation twice, so the length of an
+// area's list is also what count_in gives for that area in the default table.
 const Area kAreas[] = {
     {"app",
      {"name", "version", "shell_version", "identifier", "bundle_type", "supports_multiple_windows",
@@ -49,6 +53,17 @@
 // Every default entry gets this same list, so each operation is open to exactly these windows.
 const std::vector<std::string> kWindows = {"main", "peek", "quick", "break-*"};
 
+// Whether an entry is about the operation "area.name". Area and name must both match exactly.
+bool is_for(const PermissionTable::Operation& op, std::string_view area, std::string_view name) {
+    return op.area == area && op.name == name;
+}
+
+// Whether an entry opens its operation to some window. Any pattern fits at least one label, so a
+// single pattern is enough, while an entry without patterns opens nothing.
+bool opens_any_window(const PermissionTable::Operation& op) {
+    return !op.windows.empty();
+}
+
 }  // namespace
 
 bool label_matches(std::string_view pattern, std::string_view label) {
@@ -65,8 +80,8 @@
 bool PermissionTable::allows(std::string_view window_label, std::string_view area,
                              std::string_view name) const {
     for (const auto& op : allowed) {
-        // Area and name must both match exactly; every entry for the same pair is tried.
-        if (op.area != area || op.name != name) continue;
+        // Every entry for the same pair is tried, so the patterns of repeated entries add up.
+        if (!is_for(op, area, name)) continue;
         for (const auto& pattern : op.windows)
             if (label_matches(pattern, window_label)) return true;
     }
@@ -75,8 +90,17 @@
 
 std::size_t PermissionTable::count_in(std::string_view area) const {
     std::size_t n = 0;
-    // One is added per entry in the area: with the defaults, count_in("event") is 4.
-    for (const auto& op : allowed) n += op.area == area;
+    // One is added per operation that some window may call, however many entries it has: with the
+    // defaults, count_in("event") is 4.
+    for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+        if (it->area != area || !opens_any_window(*it)) continue;
+        // An earlier entry that opens the same operation has already been counted. An earlier one
+        // without patterns has not, so it must not hide this entry.
+        const bool counted = std::any_of(allowed.begin(), it, [&](const Operation& earlier) {
+            return is_for(earlier, area, it->name) && opens_any_window(earlier);
+        });
+        if (!counted) ++n;
+    }
     return n;
 }
 
